The timer tests have a gap where timers read the machine's clock. When a timer is started again, only its duration is checked, so a restart that kept the old start tick would pass. The expiry and elapsed-time calls that take no tick count are not checked here either. Both should be pinned down on the booted machine, including past midnight, because serial timeouts depend on them.

The test that starts a timer three times checks the start tick after the first start only, where it allows up to 5001. After StartTimer(t, -5) and StartTimerSeconds(t, 10) it looks just at ExpireTicks - t.StartTicks. That difference says nothing about where the timer begins. Since t is reused and the stored tick count is not changed between the starts, a start that never reads the clock again would go unnoticed.

Suppose a faulty StartTimer keeps StartTicks at 5000 on the second call and sets ExpireTicks to 4995. The present check computes -5 and passes. If I store 20000 at 0040:006C before that call, the start tick has to be 20000 or 20001, so the stale 5000 fails at once. The same applies to StartTimerSeconds with 40000 stored: the start must be 40000 or 40001, while the expected duration stays at 182 ticks. I keep the allowance of one tick because the clock may tick between the store and the read, as the comment on the first start already says. A fresh EventTimer for each start would be weaker, since it would no longer show that a restart replaces old values.

The other half of the gap is in TimerExpired, ElapsedTicks and ElapsedSeconds. They read the tick count themselves, whereas TimerExpiredAt and ElapsedTicksAt are given one. The port I/O waits with timeouts probably rely on the forms that read the clock, so testing the arithmetic alone does not cover what a waiting caller uses. I give them a timer of their own test with start 1573000 and expiry 1573100, which lies past the end of the day at 1573040 ticks. That way the clock read and the midnight wrap are checked together.

Storing the tick count directly is simpler than advancing the clock through midnight, and it makes the expected values easy to derive. With 40 stored, the elapsed time is 40 ticks before midnight plus 40 after it, so 80, and the timer has not expired because its expiry falls on tick 60. With 142 stored, the elapsed time is 182 ticks and the timer has expired. One extra tick may again pass before a read, so ElapsedTicks is checked as a range. In seconds, 80 or 81 ticks both round to 4, and 182 or 183 both round to 10, so ElapsedSeconds can be compared exactly. I stay away from tick 60 here, because a single tick there would change the answer of TimerExpired.

The comment at the top says that StartTimer and the delays run on the booted machine. It has to mention the timer queries as well, or it becomes incomplete. The timer routines themselves need no change: their declarations describe the two kinds of query as making the same decisions, and these checks hold them to that.

@@ -1,9 +1,9 @@
 /*
  * Checks the serial layer's timers and delays against the machine's clock, which ticks about 18.2
  * times a second. Conversions, expiry and calibration are tested as plain arithmetic on given
- * numbers, while StartTimer and the delays run on the booted machine. The delay loop has to be
- * calibrated before it can time a millisecond, and the tests cover both the calibration at first
- * use and an explicit one.
+ * numbers, while StartTimer, the timer queries without a given tick count and the delays run on the
+ * booted machine. The delay loop has to be calibrated before it can time a millisecond, and the
+ * tests cover both the calibration at first use and an explicit one.
  */
 #include "serial/timers.h"
 
@@ -56,11 +56,38 @@
   // The clock may tick once between the store and the read.
   EXPECT_LE(t.StartTicks, 5001);
   EXPECT_EQ(t.ExpireTicks - t.StartTicks, kTicksPerDay);
+  // The same timer again with another count stored: a restart must not keep the old start.
+  pc::PokeD(0x40, 0x6C, 20000);
   StartTimer(t, -5);
+  EXPECT_GE(t.StartTicks, 20000);
+  EXPECT_LE(t.StartTicks, 20001);
   // Only long times are capped; a negative one is kept and puts the expiry before the start.
   EXPECT_EQ(t.ExpireTicks - t.StartTicks, -5);
+  pc::PokeD(0x40, 0x6C, 40000);
   StartTimerSeconds(t, 10);
+  EXPECT_GE(t.StartTicks, 40000);
+  EXPECT_LE(t.StartTicks, 40001);
   EXPECT_EQ(t.ExpireTicks - t.StartTicks, 182);
+}
+
+TEST_F(TimersTest, TheQueriesReadTheTickCountPastMidnight) {
+  // Started 40 ticks before midnight; the expiry falls on tick 60 of the next day.
+  const EventTimer t{1573000, 1573100};
+  struct Case {
+    uint32_t stored;
+    bool expired;
+    int32_t elapsed, seconds;
+  };
+  for (const Case c : {Case{40, false, 80, 4}, Case{142, true, 182, 10}}) {
+    SCOPED_TRACE(c.stored);
+    pc::PokeD(0x40, 0x6C, c.stored);
+    EXPECT_EQ(TimerExpired(t), c.expired);
+    // The clock may tick once since the store; the seconds round to the same number either way.
+    const int32_t elapsed = ElapsedTicks(t);
+    EXPECT_GE(elapsed, c.elapsed);
+    EXPECT_LE(elapsed, c.elapsed + 1);
+    EXPECT_EQ(ElapsedSeconds(t), c.seconds);
+  }
 }
 
 TEST_F(TimersTest, TheDelayIsCalibratedAtItsFirstUseNotAtStartUp) {
